The shop round-trip test can pass without having compared anything. Picture files that cannot be read, or are empty, count as equal before and after the restore. Two answers that are not JSON also count as equal, and a restored shop with no device token passes as having a new one. Each of these should fail the test, because it exists to prove that the shop comes back whole.

Three of the comparisons here accept a missing value as a good one. `pictureBytes` ignores the result of `f.open` and returns `f.readAll()`, which is an empty `QByteArray` when the file did not open. The test compares the bytes from before the restore with those from after it, so two failed reads give empty against empty, and `EXPECT_EQ` passes. A picture stored with no content on both sides passes in the same way.

`mine` has a similar gap. It copies the answer, drops a few keys if it is an object, and dumps the rest as text. An answer whose body is not JSON probably arrives as a discarded value, since the helper that makes the requests parses without exceptions. Such a value is not an object, so it goes straight to `dump()`, which gives the same text whatever the body was. Two different broken bodies from the day report, for example, would therefore compare equal.

The token check fails to do what its comment says. `meta("deviceToken")` returns an optional, and `EXPECT_NE` sets it against an optional that holds the old token. If the old token is "abc" and the restored shop has none, the comparison is `nullopt` against "abc". They differ, so the check passes although the comment demands another token. With the new lines, `tokenAfter.value_or(QString())` is empty in that case and `EXPECT_FALSE` on `isEmpty()` fails. A restored token "def" passes both checks, and a restored "abc" still fails the inequality. I expect the healthy program to have a token at this point, because the shop has been activated again and the session is probably paired through it.

I put the picture and JSON checks in the helpers and not beside each comparison, so that the values from before and after the restore are both covered and a later use gets the same protection. Returning an optional from `pictureBytes` would not help, since two empty optionals are equal as well. I also considered comparing the picture with the bytes that were uploaded, but that would assume the upload stores them unchanged, which is a separate question from whether the restore brings back what was stored. Requiring some content is enough to give the comparison meaning. The discarded check belongs in `mine` and not in the request helper, because some writes may rightly answer without a JSON body, while the compared answers need one.

The checks are nonfatal. Both helpers return a value, so the `ASSERT_` macros cannot be used in them, and at the end of the test the later comparisons are still worth running when the token is missing. The failure message for a picture names the file and, when it does not open, the reason. The existing equality checks stay, and the new ones only rule out the cases where a side is empty or meaningless. The test should pin down that the picture can be read and has content, that the compared answers are JSON, and that the restored token exists and differs from the old one.

@@ -53,6 +53,8 @@
   }
   // An answer without what makes it this till's: versions, the branch key, the picture server's address.
   static std::string mine(const Json& answer) {
+    // Every discarded value dumps to the same text, so two answers that are not JSON would compare equal.
+    EXPECT_FALSE(answer.is_discarded()) << "an answer to compare is not JSON";
     Json a = answer;
     // Erasing by key throws on a JSON list, so a list goes straight to the text step. Only keys at
     // the top level are dropped.
@@ -62,10 +64,14 @@
     text.replace(QRegularExpression("http://127\\.0\\.0\\.1:\\d+"), "PICTURES");
     return text.toStdString();
   }
+  // A picture that cannot be read, or has nothing in it, fails the test here: two such reads would both give
+  // empty bytes, and the comparison of before and after would pass without having compared a picture.
   QByteArray pictureBytes(const QString& name) {
     QFile f(QDir(mode().db()->imagesDir()).filePath(name));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString() << " gave no bytes";
+    return bytes;
   }
 
   // Declared before the service, so it is destroyed after it and the folder outlasts whatever uses
@@ -173,8 +179,12 @@
   // Compared as text, so the order of keys and documents has to come back as well.
   EXPECT_EQ(after.dump(), expected.dump());
   // The token was erased from both sides above, so it is checked here by itself: the restored shop
-  // must have another one.
-  EXPECT_NE(mode().db()->meta("deviceToken"), std::optional<QString>(QString::fromStdString(before["meta"]["deviceToken"])));
+  // must have one, and another than before. A missing token differs from the old one too, so the
+  // inequality alone would let it pass.
+  const std::optional<QString> tokenBefore = QString::fromStdString(before["meta"]["deviceToken"]);
+  const std::optional<QString> tokenAfter = mode().db()->meta("deviceToken");
+  EXPECT_FALSE(tokenAfter.value_or(QString()).isEmpty()) << "the restored shop has no device token";
+  EXPECT_NE(tokenAfter, tokenBefore);
   EXPECT_EQ(mine(call("GET", "/api/device/bootstrap")), bootBefore);
   EXPECT_EQ(mine(call("GET", "/api/device/orders")), ordersBefore);
   EXPECT_EQ(mine(call("GET", "/api/device/report/day")), reportBefore);
